These tests leave two parts of the GIF encoder's interface unchecked: lossy image data, and the rewriting of image data into 255-byte sub-blocks. The test decoder they would rely on is also too lenient. It accepts codes that stop before the end code, and on a sub-block longer than the remaining data, or on an undefined code straight after a clear, it reads outside its buffers instead of failing. Cover both parts, including the stream lengths around one full block and the transparent index, and make broken image data fail the test with a clear message.

`GifLzwEncoder` declares `EncodeFrameLossy` and `UseFullSubBlocks`, and the tests here call neither. Both return bytes that can only be judged by decoding them, so the quality of `Decode` matters as much as the new cases. I start with the decoder, because a lenient one would make any new test weaker than it looks.

The first weakness is in the loop that joins the sub-blocks. It takes a length byte `n`, records it and inserts the range up to `data.begin() + pos + n`, without comparing `n` to what is left. For the bytes 0x02, 0x44 the length says 2 while one byte remains, so the insert reads past the end of the vector. That is undefined behaviour, where a test should simply fail.

With a check in that loop, the same input reports a sub-block of 2 bytes with 1 left and stops joining. I also reject a length of 0 there. The encoder leaves the 0x00 terminator to its caller, so a zero inside its own output would end the image data early for a real GIF reader.

The second weakness is the branch for a code that is not in the table yet. It expects `code` to equal the table size and then reads `table[prev]`. With a minimum code size of 2, the bytes 0x01, 0x34 hold code 4, which is the clear code, and then code 6. The table has 6 entries after a clear, so the equality holds, but `prev` is -1 and the read goes outside the table.

I keep the existing expectation and add one that `prev` is not negative, then leave the loop if either condition fails. Going on after a code beyond the table size is no use either: that code would become `prev`, and the next step could index the table with it.

The third weakness is silent. The loop ends when too few bits remain for another code, whether or not the end code has come. The bytes 0x01, 0x44 decode to codes 4 and 0, two bits are left over, and the result is one pixel of value 0. A 1 x 1 image of value 0 has exactly those pixels, so today a comparison of pixels passes although the end code 5 is missing.

After the change `Decode` expects the last recorded code to be `end`. No extra flag is needed, since each code is recorded before it is examined and the end code breaks the loop at once. Placing the expectation inside `Decode` also means every test that decodes something gets it. An encoder producing valid GIF data has to write the end code, so I expect the existing tests to keep passing.

For the sub-block rewriting, comparing pixels would be a weak check. What must hold is that the joined bytes are identical and only their division differs. I therefore let `Decoded` keep the joined stream, with the local `stream` becoming a reference to that member, so the bit-reading code stays as it is.

The interesting lengths are those around one full block, and I want to reach them without hand-made data. A row of ascending values contains no repeated pair, so the encoder finds no string longer than one pixel. With an initial width of 9 bits, a row of `w` pixels takes `w + 2` codes, counting the clear and end codes, and they all stay at 9 bits while `w` is below 255.

That makes the sizes easy to work out. A width of 223 gives 225 codes, 2025 bits and so 254 bytes, which is one block before and after. A width of 224 gives 2034 bits, or 255 bytes: blocks of 254 and 1 become a single block of 255. A width of 225 gives 256 bytes, so 254 and 2 become 255 and 1. A single pixel takes 4 bytes and stays as it is. A 300 x 300 noise image then covers the case of many blocks, where bytes have to move across many boundaries.

For lossy data I have to be careful about what I demand. The interface promises a tolerance of about `amount / 5` levels a channel and carries the difference along the row. The word "about" and the carried difference rule out a tight bound per pixel, so a test with a maximum error would pin down a number that nobody has promised. I choose inputs where the outcome follows anyway.

With 16 greys 17 levels apart, an amount of 20 reaches about 4 levels, so no other grey can stand in and no difference builds up. The pixels must then come back exactly, and the same holds for an amount of 1. At the other end, 256 greys one level apart with an amount of 200 allow about 40 levels either way. Noise that hardly compresses exactly should then form much longer strings, so I expect the right number of pixels in fewer bytes than `Encode` gives.

The transparent index needs its own case, because choosing it wrongly would let the picture below show through. I give index 255 the colour of index 100, which makes it an attractive substitute if only colours were compared, and require that it appears in the decoded pixels only where the image itself holds it. The check runs without an alternative and with one. The alternative never contains 255, so the condition is the same in both runs. I do not require the reverse, since the interface only says that the image's own index is allowed, not that it must be used.

I considered a separate strict decoder for the new cases and decided against it. Two decoders would have to agree on code widths and on the full table, and the older tests would keep the lenient behaviour. Strengthening the one decoder keeps it independent of the encoder and makes a failure report the real fault.

@@ -24,8 +24,10 @@
 
 // A plain GIF LZW decoder written from the format description, independent of
 // the encoder: joins the sub-blocks, reads codes LSB first and records the
-// width each code was read at.
+// width each code was read at. Data that breaks off, or that uses a code not
+// yet defined, fails the test, and the decoding stops there.
 struct Decoded {
+    std::vector<uint8_t> stream;  // the sub-blocks' bytes, joined
     std::vector<uint8_t> pixels;
     std::vector<std::pair<int, int>> codes;  // (code, width)
     std::vector<int> blockSizes;
@@ -33,11 +35,15 @@
 
 Decoded Decode(const std::vector<uint8_t>& data, int minCodeSize) {
     Decoded d;
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t>& stream = d.stream;
     size_t pos = 0;
     while (pos < data.size()) {
-        const int n = data[pos++];
-        d.blockSizes.push_back(n);
+        const size_t n = data[pos++];
+        if (n == 0 || n > data.size() - pos) {
+            ADD_FAILURE() << "a sub-block of " << n << " bytes with " << data.size() - pos << " left";
+            break;
+        }
+        d.blockSizes.push_back(static_cast<int>(n));
         stream.insert(stream.end(), data.begin() + pos, data.begin() + pos + n);
         pos += n;
     }
@@ -72,6 +78,8 @@
             }
         } else {
             EXPECT_EQ(code, static_cast<int>(table.size()));
+            EXPECT_GE(prev, 0) << "undefined code " << code << " straight after a clear";
+            if (prev < 0 || code != static_cast<int>(table.size())) break;
             entry = table[prev];
             entry.push_back(entry[0]);
             table.push_back(entry);
@@ -80,6 +88,7 @@
         if (static_cast<int>(table.size()) == (1 << width) && width < 12) ++width;
         prev = code;
     }
+    EXPECT_TRUE(!d.codes.empty() && d.codes.back().first == end) << "the codes stop before the end code";
     return d;
 }
 
@@ -157,6 +166,41 @@
     EXPECT_LE(d.blockSizes.back(), 254);
 }
 
+// Only the division into sub-blocks changes: the bytes they carry stay the
+// same. Ascending pixels repeat no pair, so a row of w of them (w below 255)
+// takes w + 2 codes of 9 bits, which sets the length of the stream.
+TEST(LzwEncoder, FullSubBlocksCarryTheSameStream) {
+    struct Case {
+        int w;
+        std::vector<int> written, full;  // sub-block sizes
+    };
+    const Case cases[] = {{1, {4}, {4}}, {223, {254}, {254}}, {224, {254, 1}, {255}}, {225, {254, 2}, {255, 1}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> row(static_cast<size_t>(c.w));
+        for (int x = 0; x < c.w; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(x);
+        cDIB dib;
+        MakeImage(dib, c.w, 1, row);
+        std::vector<uint8_t> data = Encode(dib, 9);
+        const Decoded before = Decode(data, 8);
+        GifLzwEncoder::UseFullSubBlocks(data);
+        const Decoded after = Decode(data, 8);
+        EXPECT_EQ(before.blockSizes, c.written) << c.w;
+        EXPECT_EQ(after.blockSizes, c.full) << c.w;
+        EXPECT_EQ(after.stream, before.stream) << c.w;
+        EXPECT_EQ(after.pixels, row) << c.w;
+    }
+    // Many blocks: each but the last is full.
+    cDIB dib;
+    MakeImage(dib, 300, 300, Noise(300 * 300, 256, 21));
+    std::vector<uint8_t> data = Encode(dib, 9);
+    const Decoded before = Decode(data, 8);
+    GifLzwEncoder::UseFullSubBlocks(data);
+    const Decoded after = Decode(data, 8);
+    EXPECT_EQ(after.stream, before.stream);
+    ASSERT_EQ(after.blockSizes.size(), (before.stream.size() + 254) / 255);
+    for (size_t i = 0; i + 1 < after.blockSizes.size(); ++i) EXPECT_EQ(after.blockSizes[i], 255);
+}
+
 TEST(LzwEncoder, RoundTripsEveryCodeSize) {
     for (int bits = 2; bits <= 8; ++bits) {
         for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{64, 64}, std::pair{257, 9}}) {
@@ -195,6 +239,66 @@
     for (uint8_t b : data) hash = (hash ^ b) * 1099511628211ull;
     EXPECT_EQ(data.size(), kExpectedSize);
     EXPECT_EQ(hash, kExpectedHash);
+}
+
+// Greys from black to white in even steps.
+std::vector<RGBQuad> Greys(int colours) {
+    std::vector<RGBQuad> greys;
+    for (int i = 0; i < colours; ++i) {
+        const auto level = static_cast<uint8_t>(i * 255 / (colours - 1));
+        greys.push_back({level, level, level, 0});
+    }
+    return greys;
+}
+
+TEST(LzwEncoder, LossyKeepsPixelsWhoseColoursLieFarApart) {
+    // 16 greys 17 levels apart; an amount of 20 reaches about 4 levels.
+    const std::vector<RGBQuad> colours = Greys(16);
+    const auto pixels = Noise(64 * 40, 16, 17);
+    cDIB dib;
+    MakeImage(dib, 64, 40, pixels);
+    for (const int amount : {1, 20}) {
+        const GifLzwEncoder::Lossy lossy{colours, -1, amount};
+        std::vector<uint8_t> out;
+        GifLzwEncoder().EncodeFrameLossy(out, dib, nullptr, 5, lossy);
+        EXPECT_EQ(Decode(out, 4).pixels, pixels) << amount;
+    }
+}
+
+TEST(LzwEncoder, LossyIsSmallerWhereColoursLieClose) {
+    // 256 greys 1 level apart; an amount of 200 reaches about 40 levels.
+    const std::vector<RGBQuad> colours = Greys(256);
+    cDIB dib;
+    MakeImage(dib, 200, 150, Noise(200 * 150, 256, 23));
+    const GifLzwEncoder::Lossy lossy{colours, -1, 200};
+    std::vector<uint8_t> out;
+    GifLzwEncoder().EncodeFrameLossy(out, dib, nullptr, 9, lossy);
+    EXPECT_EQ(Decode(out, 8).pixels.size(), 200u * 150u);
+    EXPECT_LT(out.size(), Encode(dib, 9).size());
+}
+
+TEST(LzwEncoder, LossyShowsTheTransparentIndexOnlyWhereTheImageDoes) {
+    const int w = 120, h = 50;
+    const auto n = static_cast<size_t>(w * h);
+    const std::vector<uint8_t> own = Noise(n, 200, 3), pick = Noise(n, 3, 11);
+    std::vector<uint8_t> shown = own;
+    for (size_t i = 0; i < n; ++i)
+        if (pick[i] == 0) shown[i] = 255;  // transparent here
+    std::vector<RGBQuad> colours = Greys(256);
+    colours[255] = colours[100];  // by its colour alone it would fit many pixels
+    cDIB image, alternative;
+    MakeImage(image, w, h, shown);
+    MakeImage(alternative, w, h, own);
+    const GifLzwEncoder::Lossy lossy{colours, 255, 100};
+    const cDIB* const others[] = {nullptr, &alternative};
+    for (const cDIB* other : others) {
+        std::vector<uint8_t> out;
+        GifLzwEncoder().EncodeFrameLossy(out, image, other, 9, lossy);
+        const Decoded d = Decode(out, 8);
+        ASSERT_EQ(d.pixels.size(), n) << (other != nullptr);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(d.pixels[i] != 255 || shown[i] == 255) << (other != nullptr) << " pixel " << i;
+    }
 }
 
 TEST(LzwEncoder, NonIndexImagesProduceNothing) {
